The path helpers apply the same rules in more than one way. Case folding and path comparison use a hand-written UTF-8 decoder, while lower- and upper-casing use ICU's, so two definitions of valid text must be kept in step. The backslash-aware helpers also copy the whole path before they look at it, and a path comparison copies both sides. We want one decoding rule, one case-mapping routine and no such copies. Results must stay as they are, with one exception: lowerCase and upperCase must also handle texts of 2 GiB and more, which they cut short or drop today.

There are two readers of UTF-8 here. nextUnit decodes by hand, with its own lead-byte ranges, minimum values and surrogate check, and it serves slashEqual and foldCase. mapCodePoints, behind lowerCase and upperCase, decodes with U8_NEXT from ICU. Encoding is doubled in the same way: appendUtf8 assembles bytes by hand, while mapCodePoints uses U8_APPEND_UNSAFE. As far as I can tell the two sides agree on what is well formed, but only because somebody got both right, and a change to either one would have to be repeated in the other.

foldCase is the clearest symptom. It builds a table of 128 ASCII characters, walks the text, maps each valid code point and keeps broken bytes. That is what mapCodePoints already does for any one-to-one mapping, given a table from tableOf. It cannot use that routine directly, because fold works on char32_t, whereas the table expects a function from UChar32 to UChar32.

Separators have a similar problem. slashed makes a full copy of its argument in order to turn backslashes into slashes, and cleanRel, isCleanRel and slashEqual all depend on it. cleanRel then builds a second string for the cleaned result. slashEqual pays for two copies even if the first characters already differ, and the repair code calls it inside a find_if over the release's file list, so those copies are made for every file it passes.

For decoding I keep the Unit interface and let ICU do the work inside nextUnit. The alternative is to keep the hand-written decoder and move lowerCase and upperCase over to it. That also leaves a single decoder, but it is the one we would have to maintain ourselves, while ICU is already a dependency for the case mappings. Unit itself is still worth having, because slashEqual needs to step through two texts at once and to tell a code point from a stray byte.

The subtle point is broken input. nextUnit takes an invalid byte on its own, with width 1, but U8_NEXT may move past several bytes of a truncated sequence in one step. If I returned ICU's width, a Unit holding one byte would stand for more than one, and slashEqual would treat differing bytes as equal. So when ICU reports an error, nextUnit ignores how far it moved and returns the first byte with width 1. The continuation bytes after it are then read in turn, and each is invalid by itself.

Take the bytes E2 82 followed by "A", which is a three-byte sequence cut off by a letter. Today lowerCase sees one error covering both bytes, copies them together and then maps "A" to "a". With the shared reader it sees E2 as one invalid unit and 82 as another, copies each, and then maps "A". The result is E2 82 followed by "a" both times. foldCase already reads this input byte by byte and gives the same three bytes before and after.

The U8_NEXT macro works with a 32-bit index, and mapCodePoints casts the whole text size to std::int32_t to suit it. For a text of 2147483648 bytes the cast gives a negative length, the loop never runs and lowerCase returns an empty string; somewhat above 4 GiB it would return only a short prefix. I pass ICU a window of at most U8_MAX_LENGTH bytes starting at the current position, and keep the position itself in std::size_t. No valid sequence is longer than that window, so the shorter length cannot turn a good sequence into a bad one. No sensible path is that long, but the limit disappears without extra effort, and it is the one difference in results that a caller could notice.

With nextUnit returning a UChar32, fold can take and return UChar32 too, and then the body of foldCase is two lines in the same shape as lowerCase: a static table and a call to mapCodePoints. The fast path for ASCII survives, since mapCodePoints looks bytes below 0x80 up in the table before it decodes anything. appendUtf8 has no remaining use, so it goes.

For separators I give the cleaning routine a second argument that says whether a backslash counts as one. cleanPath must not start to treat backslashes as separators: its contract is a "/"-separated path, and the base URL code calls it as well, where a backslash is an ordinary character. A two-valued Separators enum makes that choice readable at the call, where a bare bool would not. cleanPath and cleanRel become one-line wrappers, each with its own choice.

Inside the cleaning routine, each test that reads the input for a '/' has to ask separates instead: the check for a root, the plain separator, the character after "." and after "..", and the end of an ordinary element. The output side needs no such change, because elements are joined in out with '/' whichever way the input was written. The ".." branch backs up through out, so it is still right as long as it looks for '/' there, which it should.

As an example, cleanRel on mods\.\a\..\b.cfg first copies the text to mods/./a/../b.cfg today and then cleans it to mods/b.cfg. Afterwards it reads the backslashes directly: mods is written, the dot element is skipped, a is written and then removed by the dot-dot element, and b.cfg is joined with a slash. The result is again mods/b.cfg. cleanPath on the same input finds no '/' at all, so it returns the text unchanged, as it does now.

isCleanRel can then test the path it is given. A leading slash or backslash is refused through separates, and the drive-letter check on the second character does not depend on separators, so it may look at path directly. The cleaned form comes from cleanRel, which equals cleaning a slashed copy. The checks that follow, including the one for a colon that only appears after cleaning, receive the same string as before.

slashEqual walks both arguments in place and compares units through a small helper that reads a backslash as a slash and otherwise folds. A backslash is ASCII and can never be part of a multi-byte sequence, so replacing it after decoding instead of before cannot move a boundary. Data\Ä.pak against data/ä.pak is equal today after two copies and stays equal without them, since U+00C4 folds to U+00E4. The valid flags are still compared first, so the stray byte E4 does not match the code point U+00E4 although both have the value 0xE4.

Tests should pin the places where the two decoders could have disagreed: overlong forms, encoded surrogates, values past U+10FFFF, lone continuation bytes, and sequences cut off by the end of the text or by an ASCII letter. For each of these, foldCase, lowerCase and upperCase should keep the broken bytes exactly, and slashEqual should hold for equal inputs and fail when one broken byte differs. For separators, cleanRel should give the same result as cleanPath on a text with its backslashes already replaced, while cleanPath alone leaves backslashes untouched. A text over 2 GiB is too heavy for an ordinary test run, so I would leave that case to review.

@@ -11,74 +11,45 @@
 namespace vy::core {
 namespace {
 
-std::string slashed(std::string_view path) {
-  std::string s(path);
-  std::replace(s.begin(), s.end(), '\\', '/');
-  return s;
+// What ends a path element: a slash alone, or a backslash as well.
+enum class Separators { slash, slashOrBackslash };
+
+bool separates(char c, Separators seps) {
+  return c == '/' || (c == '\\' && seps == Separators::slashOrBackslash);
 }
 
 // One unit of UTF-8 text: a code point, or a byte that does not start a valid sequence.
 // Invalid bytes are taken one at a time so that they keep their identity.
 struct Unit {
-  char32_t value;
+  UChar32 value;
   bool valid;
   std::size_t width;
 };
 
-bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
 Unit nextUnit(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  const Unit bad{b0, false, 1};
-  if (b0 < 0x80) return {b0, true, 1};
-  std::size_t width;
-  char32_t cp;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    width = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    width = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    width = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return bad;
-  }
-  if (s.size() - i < width) return bad;
-  for (std::size_t k = 1; k < width; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (!continuation(b)) return bad;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not text.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
-  return {cp, true, width};
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data()) + i;
+  // ICU counts in 32 bits, so it gets the bytes of one unit and not the whole text.
+  const auto left = static_cast<std::int32_t>(std::min<std::size_t>(s.size() - i, U8_MAX_LENGTH));
+  std::int32_t width = 0;
+  UChar32 c = 0;
+  U8_NEXT(p, width, left, c);
+  // ICU may step over several bytes of a broken sequence; only the first is taken here.
+  if (c < 0) return {p[0], false, 1};
+  return {c, true, static_cast<std::size_t>(width)};
 }
 
-char32_t fold(char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
+UChar32 fold(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
 
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// A unit's value as slashEqual compares it: backslash as slash, case folded, invalid bytes as is.
+UChar32 comparable(const Unit& u) {
+  if (!u.valid) return u.value;
+  return u.value == '\\' ? '/' : fold(u.value);
 }
 
-}  // namespace
-
-std::string cleanPath(std::string_view path) {
+// cleanPath, with the separators to read the path by; the result is joined with "/".
+std::string cleaned(std::string_view path, Separators seps) {
   if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+  const bool rooted = separates(path[0], seps);
   const std::size_t n = path.size();
   std::string out;
   out.reserve(n);
@@ -91,11 +62,11 @@
     dotdot = 1;
   }
   while (r < n) {
-    if (path[r] == '/') {
+    if (separates(path[r], seps)) {
       ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
+    } else if (path[r] == '.' && (r + 1 == n || separates(path[r + 1], seps))) {
       ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
+    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || separates(path[r + 2], seps))) {
       r += 2;
       if (out.size() > dotdot) {
         std::size_t w = out.size() - 1;
@@ -108,23 +79,26 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && path[r] != '/'; ++r) out += path[r];
+      for (; r < n && !separates(path[r], seps); ++r) out += path[r];
     }
   }
   if (out.empty()) return ".";
   return out;
 }
 
-std::string cleanRel(std::string_view path) { return cleanPath(slashed(path)); }
+}  // namespace
+
+std::string cleanPath(std::string_view path) { return cleaned(path, Separators::slash); }
+
+std::string cleanRel(std::string_view path) { return cleaned(path, Separators::slashOrBackslash); }
 
 bool isCleanRel(std::string_view path) {
   if (path.empty()) return false;
   // Every system call ends the path at a NUL, so "a\0.bak" would name the file "a".
   if (path.find('\0') != std::string_view::npos) return false;
-  const std::string s = slashed(path);
-  if (s[0] == '/') return false;
-  if (s.size() >= 2 && s[1] == ':') return false;
-  const std::string clean = cleanPath(s);
+  if (separates(path[0], Separators::slashOrBackslash)) return false;
+  if (path.size() >= 2 && path[1] == ':') return false;
+  const std::string clean = cleanRel(path);
   if (clean == "." || clean == ".." || clean.starts_with("../")) return false;
   // Callers use the cleaned form, so "x/../C:/y" must not pass as "C:/y" either.
   if (clean.size() >= 2 && clean[1] == ':') return false;
@@ -139,44 +113,16 @@
 }
 
 bool slashEqual(std::string_view a, std::string_view b) {
-  const std::string x = slashed(a);
-  const std::string y = slashed(b);
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < x.size() && j < y.size()) {
-    const Unit u = nextUnit(x, i);
-    const Unit v = nextUnit(y, j);
-    if (u.valid != v.valid) return false;
-    if (u.valid ? fold(u.value) != fold(v.value) : u.value != v.value) return false;
+  while (i < a.size() && j < b.size()) {
+    const Unit u = nextUnit(a, i);
+    const Unit v = nextUnit(b, j);
+    if (u.valid != v.valid || comparable(u) != comparable(v)) return false;
     i += u.width;
     j += v.width;
   }
-  return i == x.size() && j == y.size();
-}
-
-std::string foldCase(std::string_view text) {
-  // Paths are ASCII nearly always: their bytes fold through a table made once.
-  static const std::array<char, 128> ascii = [] {
-    std::array<char, 128> t{};
-    for (char32_t c = 0; c < 128; ++c) t[c] = static_cast<char>(fold(c));
-    return t;
-  }();
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += ascii[static_cast<unsigned char>(text[i++])];
-      continue;
-    }
-    const Unit u = nextUnit(text, i);
-    if (u.valid) {
-      appendUtf8(out, fold(u.value));
-    } else {
-      out += text[i];
-    }
-    i += u.width;
-  }
-  return out;
+  return i == a.size() && j == b.size();
 }
 
 namespace {
@@ -197,22 +143,22 @@
 std::string mapCodePoints(std::string_view text, const codePointMap& m) {
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    if (s[i] < 0x80) {
-      out += m.ascii[s[i++]];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Paths are ASCII nearly always: such bytes need no decoding.
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      out += m.ascii[b];
+      ++i;
       continue;
     }
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    const Unit u = nextUnit(text, i);
+    i += u.width;
+    if (!u.valid) {
+      out += static_cast<char>(b);
       continue;
     }
-    const UChar32 mapped = m.map(c);
+    const UChar32 mapped = m.map(u.value);
     std::uint8_t buf[U8_MAX_LENGTH];
     std::int32_t n = 0;
     U8_APPEND_UNSAFE(buf, n, mapped);
@@ -222,6 +168,11 @@
 }
 
 }  // namespace
+
+std::string foldCase(std::string_view text) {
+  static const codePointMap folded = tableOf(fold);
+  return mapCodePoints(text, folded);
+}
 
 std::string lowerCase(std::string_view text) {
   static const codePointMap lower = tableOf(u_tolower);
